The grid layout states its rules more than once. Which children take a cell is tested separately when they are counted and when they are placed, and the padded size is worked out once for fitting cells and again for alignment. If the two child tests ever drift apart, children land outside the grid. ApplyLayout also mixes fill order, corner mirroring and alignment with the writes to the children. Please restructure it so that each of these rules has one home and ApplyLayout reads as a short sequence of steps. Grid sizes and child positions must stay as they are.

The layout runs in two stages that depend on each other. ActiveChildCount walks the children to get a number, CellCounts turns that number into columns and rows, and ApplyLayout walks the children again to place them. The second walk is only correct if it accepts exactly the children that the first walk counted. Today that agreement rests on a sentence in the comment at the top, because the test is written out twice in two different shapes.

The counting loop says `child->ActiveSelf() && RectTransform::Of(child)`, while the placing loop uses a conditional expression that yields a pointer and then skips on null. They mean the same thing now. Suppose someone later changes only the counting test, so that it finds four children while the placing loop still accepts five. With two fixed columns the grid is {2, 2}, but the fifth child has index 4 and gets row 2, which is outside it. With a lower start corner the mirrored row becomes 2 - 1 - 2 = -1, so the child lands above the block.

The padded size has the same weakness with a milder outcome. CellCounts subtracts the padding from `size` to see how many cells fit, and ApplyLayout subtracts it from `rect.size` to see how much space is spare. A change to one of them would fit the cells into one rectangle and align them in another. Nothing would crash, but the block would sit slightly wrong, and that is hard to trace back to a duplicated subtraction.

The third problem is that ApplyLayout holds everything else as loose locals. `perMainAxis`, `fromRight` and `fromBottom` are computed above the loop and consumed inside it, so the fill order can only be understood by reading both parts together. The alignment arithmetic sits between them. None of this needs the children: fill order depends on an index, the grid, the axis and the corner, and alignment depends on the spare space and the anchor.

So I give each rule a small free function in the unnamed namespace, beside CeilDiv. CellRect returns the RectTransform of a child that takes a cell, or null. PaddedSize takes the padding off a size. SpareBefore says how much of the spare space goes before the block. CellOf maps an index to a column and row, mirroring included. They take what they need as parameters, so the class declaration does not change, and neither do the signatures of ActiveChildCount and CellCounts.

CellRect returns the pointer rather than a bool because the placing loop needs the RectTransform right after the test. The counting loop simply uses the pointer as a condition. It takes a `const Node*`, which suits both loops, since RectTransform::Of accepts a const node and returns a mutable RectTransform.

I considered gathering the accepted children into a vector once and using its size as the count. That would also remove the second test, but the layout pass calls ApplyLayout every frame, so it would mean either an allocation per grid per frame or a scratch buffer to look after. GridSize needs only the count and would still want its own walk. Placing in a single walk does not work either, because the first position already depends on the total count through the alignment. Two walks sharing one test are the simplest answer.

The arithmetic has to keep its results, so I keep the same operations in the same order and only write them on vectors. Take seven children, three fixed columns, cells of 100, a gap of 10, no padding, a 400 by 400 rectangle, the anchor with value 4, rows first, and the upper right start corner. The grid is {3, 3}, the block needs 320 by 320, and 80 is spare each way. The remainder and the quotient of 4 by 3 are both 1, so half the spare, 40, goes before the block on each axis.

In the present loop the last child has index 6, which gives x = 0 and y = 2, and mirroring turns x into 2. With a centred pivot its position is 40 + 2 * 110 + 50 = 310 across and -(40 + 2 * 110) - 50 = -310 down. In the new form CellOf returns {2, 2}, the cell's top-left corner is (260, 260), and adding the pivot's share gives (310, -310) again. The short last row still leaves its hole on the left.

A block that is too big must keep overflowing as it does. If the padded width is 250 and the block needs 320, the spare is -70, and a centred anchor starts the block at -35 plus the left padding. SpareBefore does not clamp, so the negative value passes through as before. PaddedSize can also go negative when the padding exceeds the rectangle, and I say so in its comment because both users already accept that. CellOf divides by the length of a line, which is at least 1 here, since ApplyLayout leaves early when the count is zero.

The index now advances in the call to CellOf, after the null check. An inactive child, or one without a RectTransform, therefore still uses up no index and leaves no hole. The comments move with the code they explain. The one at the top has to change, because it asks the reader to keep two loops in agreement, and after this the agreement comes from CellRect. The example with (160, -50) beside the pivot arithmetic stays true.

There is an existing test of GridSize, and it should pass untouched. What is worth pinning down beyond it is placement: the seven-child case above for each start corner and both axes, a centred block larger than its rectangle, and a row of children with an inactive one in the middle, checking that its neighbours get adjacent cells. Those expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Works out a grid of equal cells and writes it into the children's rect transforms. ApplyLayout
  * counts the active children that have a RectTransform, lets CellCounts turn that count and the
- * rectangle's size into columns and rows, aligns the block and places the children in order. The
- * counting loop and the placing loop must accept the same children, or indices would run past the
- * grid. Setters start no layout; new values take effect at the next ApplyLayout.
+ * rectangle's size into columns and rows, aligns the block and places the children in order.
+ * CellRect alone decides which children take a cell, both for the count and for the placing, so
+ * indices stay inside the grid. Setters start no layout; new values take effect at the next
+ * ApplyLayout.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -22,14 +23,47 @@
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 0;
 }
+
+// The RectTransform of a child that takes a cell; null for an inactive child and for one without a
+// RectTransform. Counting and placing both ask here.
+RectTransform* CellRect(const Node* child) {
+    return child->ActiveSelf() ? RectTransform::Of(child) : nullptr;
+}
+
+// What the padding leaves of a rectangle's size; negative when the padding is the larger.
+glm::vec2 PaddedSize(glm::vec2 size, const RectOffset& padding) {
+    return {size.x - static_cast<float>(padding.left + padding.right),
+            size.y - static_cast<float>(padding.top + padding.bottom)};
+}
+
+// The part of the spare space that goes before the block. The remainder by 3 picks the column of
+// the anchor and the quotient the row, so 0, 1 or 2 times 0.5 gives none, half or all of it. The
+// spare is negative when the block is too big, and a centred block then overflows on both sides.
+glm::vec2 SpareBefore(glm::vec2 spare, TextAnchor alignment) {
+    const int align = static_cast<int>(alignment);
+    return spare * 0.5f * glm::vec2(align % 3, align / 3);
+}
+
+// Column and row, counted from the upper left, of the index-th child that takes a cell. Horizontal
+// fills row by row, Vertical column by column.
+glm::ivec2 CellOf(int index, glm::ivec2 cells, GridAxis axis, GridCorner corner) {
+    const bool rowsFirst = axis == GridAxis::Horizontal;
+    const int line = rowsFirst ? cells.x : cells.y;
+    int x = rowsFirst ? index % line : index / line;
+    int y = rowsFirst ? index / line : index % line;
+    // Mirrors the cell index, not the block: with 3 columns, column 0 becomes 2, and a short last
+    // row leaves its hole on the left.
+    if (corner == GridCorner::UpperRight || corner == GridCorner::LowerRight) x = cells.x - 1 - x;
+    if (corner == GridCorner::LowerLeft || corner == GridCorner::LowerRight) y = cells.y - 1 - y;
+    return {x, y};
+}
 }  // namespace
 
 int GridLayoutGroup::ActiveChildCount() const {
     int n = 0;
     const Node* node = GetNode();
     for (size_t i = 0; i < node->ChildCount(); ++i) {
-        const Node* child = node->Child(i);
-        if (child->ActiveSelf() && RectTransform::Of(child)) ++n;
+        if (CellRect(node->Child(i))) ++n;
     }
     return n;
 }
@@ -43,8 +77,7 @@
     if (constraint_ == GridConstraint::FixedColumnCount) return {fixed, CeilDiv(count, fixed)};
     if (constraint_ == GridConstraint::FixedRowCount) return {CeilDiv(count, fixed), fixed};
     // Flexible: as many cells along the start axis as fit in the padded rectangle.
-    const glm::vec2 padded(size.x - static_cast<float>(padding_.left + padding_.right),
-                           size.y - static_cast<float>(padding_.top + padding_.bottom));
+    const glm::vec2 padded = PaddedSize(size, padding_);
     // With space 320, cell 100 and gap 10 this gives floor(330.001 / 110) = 3. A rectangle too
     // small for one cell still gets one; a step of zero or less gives a huge number that the
     // callers cut to the child count.
@@ -75,42 +108,27 @@
     const int count = ActiveChildCount();
     if (count == 0) return;
     const glm::ivec2 cells = CellCounts(count, rect.size);
-    const int perMainAxis = startAxis_ == GridAxis::Horizontal ? cells.x : cells.y;
     const glm::vec2 step = cellSize_ + spacing_;
     const glm::vec2 required = glm::vec2(cells) * cellSize_ + glm::vec2(cells - 1) * spacing_;
-    const glm::vec2 available(rect.size.x - static_cast<float>(padding_.left + padding_.right),
-                              rect.size.y - static_cast<float>(padding_.top + padding_.bottom));
-    // The remainder by 3 picks the column of the anchor and the quotient the row, so 0, 1 or 2
-    // times 0.5 puts none, half or all of the spare space before the block. The spare is negative
-    // when the block is too big, and a centred block then overflows on both sides.
-    const int align = static_cast<int>(childAlignment_);
-    // Offsets from the rectangle's top-left corner, x right and y down.
-    const float startX = static_cast<float>(padding_.left) + (available.x - required.x) * 0.5f * (align % 3);
-    const float startY = static_cast<float>(padding_.top) + (available.y - required.y) * 0.5f * (align / 3);
-    const bool fromRight = startCorner_ == GridCorner::UpperRight || startCorner_ == GridCorner::LowerRight;
-    const bool fromBottom = startCorner_ == GridCorner::LowerLeft || startCorner_ == GridCorner::LowerRight;
+    const glm::vec2 spare = PaddedSize(rect.size, padding_) - required;
+    // The block's top-left corner as an offset from the rectangle's, x right and y down.
+    const glm::vec2 start = glm::vec2(padding_.left, padding_.top) + SpareBefore(spare, childAlignment_);
 
     Node* node = GetNode();
     int index = 0;
     for (size_t i = 0; i < node->ChildCount(); ++i) {
-        Node* child = node->Child(i);
-        RectTransform* c = child->ActiveSelf() ? RectTransform::Of(child) : nullptr;
+        RectTransform* c = CellRect(node->Child(i));
         if (!c) continue;
-        int x = startAxis_ == GridAxis::Horizontal ? index % perMainAxis : index / perMainAxis;
-        int y = startAxis_ == GridAxis::Horizontal ? index / perMainAxis : index % perMainAxis;
-        ++index;
-        // Mirrors the cell index, not the block: with 3 columns, column 0 becomes 2, and a short
-        // last row leaves its hole on the left.
-        if (fromRight) x = cells.x - 1 - x;
-        if (fromBottom) y = cells.y - 1 - y;
+        // The cell's top-left corner, measured like the block's.
+        const glm::ivec2 cell = CellOf(index++, cells, startAxis_, startCorner_);
+        const glm::vec2 corner = start + glm::vec2(cell) * step;
         // The anchored position places the pivot, so the pivot's share of the cell is added, with
         // y negated because it grows upwards. For a 100-unit cell with a centred pivot, a start of
         // 0 and a gap of 10, column 1 of row 0 goes to (160, -50).
         const glm::vec2 p = c->Pivot();
         c->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         c->SetSizeDelta(cellSize_);
-        c->SetAnchoredPosition({startX + static_cast<float>(x) * step.x + cellSize_.x * p.x,
-                                -(startY + static_cast<float>(y) * step.y) - cellSize_.y * (1.0f - p.y)});
+        c->SetAnchoredPosition({corner.x + cellSize_.x * p.x, -corner.y - cellSize_.y * (1.0f - p.y)});
     }
 }
 
